`run_tool` takes an optional `on_output` callback that is promised every piece of standard output as it is read, before decoding, on the calling thread. None of the runner's tests passes one, so the runner could hold pieces back, lose some, mix in standard error or call from another thread, and the suite would still pass. Please cover this promise for ordinary, interleaved, large, killed and unstartable runs, and for output that must be seen while the tool is still running. Also check that watching a run leaves its result the same. The existing checks must all stay.

The third parameter of `run_tool`, `on_output`, has a precise contract. It receives the bytes of standard output as they are read, before any decoding, and it is called on the thread that called `run_tool`. Its purpose is counting lines while a tool is still working. The tests call `run_tool` with a command and a folder only, so the callback stays empty and the contract is never exercised.

That matters because the failures would be quiet. A runner that collects everything and calls back once at the end would still give the right `ToolResult`. So would one that passes on decoded text, or that calls from a reader thread. Only the code that counts lines would notice, through a count that arrives late or is wrong, or through a data race.

I want the new checks to sit on top of the present ones. The simplest way would be to pass a callback in the calls that exist already, but then those tests would stop covering the plain call without a callback. I therefore keep each plain run as it is and add a watched run next to it, or write a separate test where the scenario is new.

Most watched runs need the same three things: the pieces joined together, the result, and a check of the calling thread. A small helper, `run_watched`, does this and returns a `WatchedRun` with `result` and `seen`. It compares the thread id inside the callback but makes the assertion once, after the run, so that a wrong thread gives one failure and not one for every piece. Each test that goes through the helper gets the thread check without repeating it.

I join the pieces and do not assert how many there are or how long each one is. How the bytes are split depends on the read size, on scheduling and on the capacity of the pipe, and the contract promises none of that. The concatenation is the strongest statement that holds whichever way the reads fall. For the same reason I do not assert that the callback is never called with an empty piece.

A second helper, `expect_same_result`, compares the exit code, `out` and `err` of a watched run with those of a plain run. Watching should be an observation only, so a runner that stops storing `out` once a callback is given ought to fail here. It is used in the tests that already have a plain result to compare with.

The test of exit status and decoded streams shows best what "before decoding" means. Today the plain run is expected to give exit code 7 and an `out` of "第一行\n第二行\n", and nothing is said about the raw bytes. With the watched run, `out` must be the same text, while `seen` must be "第一行\r\n第二行\r". If the runner passed decoded text to the callback, `seen` would have no carriage return and the check would fail.

Standard error needs its own case, because the runner reads both streams at once and could hand over a piece from the wrong one. A shell loop writes "out 0", "err 0", "out 1", "err 1" and so on, for 500 rounds. The expected strings are built in the test, so `seen` has to equal the 500 "out" lines in order, and `err` has to hold the 500 "err" lines. The loop uses only what the shell itself provides, which keeps it quick.

The large case is about losing a piece between reads. The script writes 1024 * 1024 lines of "x\r\n", which is 3 MiB and far more than a pipe normally holds, so it needs more than one read. `seen` must be exactly those bytes, while `result.out` has 2 * kLines bytes once the CR of each line is decoded away. I compare `seen` with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print megabytes of text.

None of this proves that the output arrives while the tool is running, and for a line counter that is the central point. A timing check would be fragile, so I make the tool depend on the callback. The shell prints "ready" and then waits in `read` on standard input, and the callback writes "go" into the pipe behind that input only once it has seen "ready\n". The run can finish only if the piece is delivered before the tool ends, and it then yields "ready\ngot go\n" both in `seen` and in `out`.

The price is that a runner which holds its output back hangs in this test instead of failing it. I accept that and say so in the comment above the test. A bounded wait would need sleeps and a limit chosen by guesswork. The callback may also get "ready\n" in several pieces, so it searches the joined text and uses a flag, `answered`, to write the reply only once.

This test swaps standard input, so it must put it back before any assertion can leave the test. I restore the descriptor right after the run and place the expectations below that. The write end of the pipe is closed only after `run_tool` returns, because the callback needs it during the run.

Runs that fail to start are the other edge. A missing tool, a script without execute permission and a folder that cannot be entered each have a plain check of the failure already. In each case I repeat the run with a callback, require the same result and expect `seen` to be empty. The reason for the failure belongs on `err`, so it must not reach a callback meant for the tool's own output. The two log checks that follow these runs now cover the watched runs as well, since they come after them.

The last case is a tool that prints and is then killed. Today the test runs "kill -KILL $$" and expects 128 + 9, which is 137, with no output involved. The watched run uses "echo before; kill -KILL $$" and expects the same 137, with "before\n" in both `seen` and `out`, so output written before a violent end is not lost. The new code needs only two more standard headers, `<string_view>` for the callback's parameter and `<thread>` for the thread ids, and the runner itself does not change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "fake_tools.h"
 
@@ -22,6 +24,31 @@
 
 // Where the tests that are not about the folder start their tools.
 std::string anywhere() { return std::filesystem::temp_directory_path().string(); }
+
+// A run with `on_output` given: its result, and the pieces seen, put together again.
+struct WatchedRun {
+  ToolResult result;
+  std::string seen;
+};
+
+WatchedRun run_watched(const ToolCommand& command, const std::string& folder) {
+  WatchedRun run;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool on_calling_thread = true;
+  run.result = run_tool(command, folder, [&](std::string_view bytes) {
+    run.seen.append(bytes);
+    if (std::this_thread::get_id() != caller) on_calling_thread = false;
+  });
+  EXPECT_TRUE(on_calling_thread);
+  return run;
+}
+
+// Watching a run changes nothing in what it gives back.
+void expect_same_result(const ToolResult& watched, const ToolResult& plain) {
+  EXPECT_EQ(watched.exit_code, plain.exit_code);
+  EXPECT_EQ(watched.out, plain.out);
+  EXPECT_EQ(watched.err, plain.err);
+}
 
 TEST(ToolRunnerTest, HandsOverArgumentsAndCommandTextAsGiven) {
   FakeTools fakes;
@@ -41,6 +68,10 @@
   EXPECT_EQ(result.exit_code, 7);
   EXPECT_EQ(result.out, "第一行\n第二行\n");
   EXPECT_EQ(result.err, "bad \xEF\xBF\xBD byte\n");
+
+  const WatchedRun watched = run_watched({"takeown", ToolArgs{"/F", "x"}, {}}, anywhere());
+  expect_same_result(watched.result, result);
+  EXPECT_EQ(watched.seen, "第一行\r\n第二行\r");
 }
 
 TEST(ToolRunnerTest, ExtraEnvironmentReachesThatChildOnly) {
@@ -66,6 +97,23 @@
   EXPECT_EQ(result.out.substr(0, 6), "start\n");
   EXPECT_EQ(test::misplaced_flood_lines(result.out.substr(6), 'o'), 0u);
   EXPECT_EQ(test::misplaced_flood_lines(result.err, 'e'), 0u);
+}
+
+// The tool writes to both streams in turn; only standard output is seen, in the order written.
+TEST(ToolRunnerTest, WatchingSeesStandardOutputAlone) {
+  const std::string script =
+      "i=0; while [ $i -lt 500 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i + 1)); done";
+  std::string out;
+  std::string err;
+  for (int i = 0; i < 500; ++i) {
+    out += "out " + std::to_string(i) + "\n";
+    err += "err " + std::to_string(i) + "\n";
+  }
+  const WatchedRun run = run_watched({"/bin/sh", ToolArgs{"-c", script}, {}}, anywhere());
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.seen, out);
+  EXPECT_EQ(run.result.out, out);
+  EXPECT_EQ(run.result.err, err);
 }
 
 // Standard output ends at once; standard error then carries far more than one read, with a
@@ -82,12 +130,28 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), 'x'), kLines);
 }
 
+// The pieces are the tool's own bytes: the CR of every line is seen, and decoded away only in
+// the result.
+TEST(ToolRunnerTest, WatchingSeesLargeOutputWholeAndUndecoded) {
+  constexpr std::size_t kLines = 1024 * 1024;
+  const std::string script = "yes \"$(printf 'x\\r')\" | head -c " + std::to_string(3 * kLines);
+  std::string written;
+  for (std::size_t i = 0; i < kLines; ++i) written += "x\r\n";
+  const WatchedRun run = run_watched({"/bin/sh", ToolArgs{"-c", script}, {}}, anywhere());
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_TRUE(run.seen == written) << run.seen.size() << " bytes seen";
+  EXPECT_EQ(run.result.out.size(), 2 * kLines);
+}
+
 TEST(ToolRunnerTest, ToolThatCannotStartIsAFailedRun) {
   FakeTools fakes;
   fakes.remove_tool("takeown");
   const ToolResult missing = run_tool({"takeown", ToolArgs{"/F", "x"}, {}}, anywhere());
   EXPECT_NE(missing.exit_code, 0);
   EXPECT_EQ(missing.err, "无法启动 takeown: No such file or directory");
+  const WatchedRun missing_watched = run_watched({"takeown", ToolArgs{"/F", "x"}, {}}, anywhere());
+  expect_same_result(missing_watched.result, missing);
+  EXPECT_EQ(missing_watched.seen, "");
 
   const std::string script = (fakes.root() / "not-executable").string();
   std::ofstream(script) << "#!/bin/sh\n";
@@ -95,6 +159,9 @@
   const ToolResult denied = run_tool({script, ToolArgs{}, {}}, anywhere());
   EXPECT_NE(denied.exit_code, 0);
   EXPECT_EQ(denied.err, "无法启动 " + script + ": Permission denied");
+  const WatchedRun denied_watched = run_watched({script, ToolArgs{}, {}}, anywhere());
+  expect_same_result(denied_watched.result, denied);
+  EXPECT_EQ(denied_watched.seen, "");
   EXPECT_TRUE(fakes.log().empty());
 }
 
@@ -116,6 +183,10 @@
       run_tool({"takeown", ToolArgs{"/F", "x"}, {}}, (fakes.root() / "missing").string());
   EXPECT_NE(result.exit_code, 0);
   EXPECT_EQ(result.err, "无法启动 takeown: No such file or directory");
+  const WatchedRun watched =
+      run_watched({"takeown", ToolArgs{"/F", "x"}, {}}, (fakes.root() / "missing").string());
+  expect_same_result(watched.result, result);
+  EXPECT_EQ(watched.seen, "");
   EXPECT_TRUE(fakes.log().empty());
 }
 
@@ -133,6 +204,31 @@
   EXPECT_EQ(result.out, "typed\n");
 }
 
+// The tool waits for a reply that is written only once its first line has been seen: a runner
+// that holds the output back until the tool has ended deadlocks here.
+TEST(ToolRunnerTest, WatchingSeesOutputWhileTheToolRuns) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ::dup2(fds[0], STDIN_FILENO);
+  ::close(fds[0]);
+  std::string seen;
+  bool answered = false;
+  const ToolResult result = run_tool(
+      {"/bin/sh", ToolArgs{"-c", "echo ready; read reply; echo \"got $reply\""}, {}}, anywhere(),
+      [&](std::string_view bytes) {
+        seen.append(bytes);
+        if (answered || seen.find("ready\n") == std::string::npos) return;
+        answered = ::write(fds[1], "go\n", 3) == 3;
+      });
+  ::close(fds[1]);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(seen, "ready\ngot go\n");
+  EXPECT_EQ(result.out, "ready\ngot go\n");
+}
+
 // A descriptor that something in Valmoro left inheritable (no O_CLOEXEC) stays Valmoro's: the
 // tool gets its three standard streams and nothing else.
 TEST(ToolRunnerTest, AToolInheritsOnlyItsStandardStreams) {
@@ -149,6 +245,13 @@
 TEST(ToolRunnerTest, ChildKilledBySignalIsNonZero) {
   const ToolResult result = run_tool({"/bin/sh", ToolArgs{"-c", "kill -KILL $$"}, {}}, anywhere());
   EXPECT_EQ(result.exit_code, 128 + 9);
+
+  // What it wrote before it was killed is still seen.
+  const WatchedRun watched =
+      run_watched({"/bin/sh", ToolArgs{"-c", "echo before; kill -KILL $$"}, {}}, anywhere());
+  EXPECT_EQ(watched.result.exit_code, 128 + 9);
+  EXPECT_EQ(watched.result.out, "before\n");
+  EXPECT_EQ(watched.seen, "before\n");
 }
 
 }  // namespace
